The tests for the first sale after the tax authority goes silent cover a status that times out on both requests and one that answers within its time-out. They do not cover an authority that is silent for the first status request and answers the second. Please cover it: that sale must be issued online and authorised, because offline contingency would be wrong there.

The two instantiated cases fix the outcome through the time-out alone. CurtoVaiOffline uses sefaz::kTempoQueExpiraMs and ends offline, while MaiorQueOSilencioFicaOnline uses 15000 ms and ends online. Modo_on_offline makes a failed status call once more, and 107 on that second call also means online. Neither case reaches this path: the short time-out is expected to end offline, and the long one is expected to get its answer without needing a retry. If the result of the second call were ignored, both cases would probably still pass, yet a sale would go into contingency with the authority already back.

I write a separate TEST_F with its own small fixture class instead of a third CasoPrazo value. The new situation depends on the double changing its behaviour between the two calls, not on a different time-out. As a parameter it would need another field and a branch that the two existing cases never use. The lambda given to Modo_on_offline is the natural place for the switch: it counts its calls and, just before the second request, sets the double's failure to Falha::Nenhuma. That also releases the request still held from the first call, so the closing EsperarAtendidas has nothing slow to wait for.

The status time-out is 3000 ms. It has to be shorter than kSilencio so that the first request always expires, and I prefer it to the 1500 ms of kTempoQueExpiraMs because here the second reply must arrive in time, even on a loaded machine. The component's general time-outs are set to kTempoFolgadoMs, so the authorisation does not inherit a tight limit.

With this input the first call expires, the second gives 107, and the double has received two requests when the mode is decided. The test pins that count, modo.online being true and no message for the operator. It then issues the sale and expects Autorizada, the order ENVIADA, one authorised note at the double and a single journal attempt at EtapaEmissao::Autorizada. The opening comment says that the double holds every request for a while, which is no longer true, so I reword it and mention the new situation there.

@@ -1,7 +1,8 @@
 // The first sale after the tax authority stops answering: the service status is asked twice, each with
 // PDV.ini's short status time-out, so the sale is issued offline at once while the authorisation and the
 // other requests keep their long time-out; a status time-out longer than the authority's silence finds it
-// online. Against the double on loopback, which holds every request for a while.
+// online, and so does the second request when the authority is back by then. Against the double on loopback,
+// which holds the requests for a while.
 #include <gtest/gtest.h>
 
 #include "EmissaoTeste.h"
@@ -81,5 +82,33 @@
                                            CasoPrazo{"MaiorQueOSilencioFicaOnline", 15000, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+class AutoridadeQueVolta : public EmissaoContraODuplo {};
+
+// Silent for the first status request only: the second one finds the authority back.
+TEST_F(AutoridadeQueVolta, OSegundoPedidoDeStatusDeixaAVendaOnline) {
+  pdk->Configuracoes().WebServices().SetTimeOut(sefaz::kTempoFolgadoMs);
+  pdk->SSL().SetTimeOut(sefaz::kTempoFolgadoMs);
+  const int pedido = GravaVendaPaga(Db(), 2);
+  duplo.DefinirFalha(sefaz::Falha::Atraso, kSilencio);
+  const int antes = duplo.RequisicoesRecebidas();
+  int chamadas = 0;
+  const sale::EstadoStatusServico modo = sale::Modo_on_offline(true, [&] {
+    if (++chamadas == 2) duplo.DefinirFalha(sefaz::Falha::Nenhuma);
+    return fiscal::CStatStatusServicoComPrazo(*pdk, 3000);  // shorter than the silence
+  });
+  EXPECT_EQ(duplo.RequisicoesRecebidas() - antes, 2);
+  ASSERT_TRUE(modo.online);
+  EXPECT_FALSE(modo.mensagem.has_value());
+  config.emissaoOffline = !modo.online;
+  const ResultadoEmissao r = Emissor().EnviarNFCe(Venda(pedido));
+  ASSERT_EQ(r.desfecho, Desfecho::Autorizada) << r.mensagem;
+  EXPECT_EQ(LePedido(Db(), pedido).STATUS, "ENVIADA");
+  EXPECT_EQ(servicos.Autorizadas(), 1);
+  const auto tentativas = Emissor().Jornal().DoPedido(pedido);
+  ASSERT_EQ(tentativas.size(), 1u);
+  EXPECT_EQ(tentativas[0].etapa, EtapaEmissao::Autorizada);
+  EXPECT_TRUE(duplo.EsperarAtendidas(duplo.RequisicoesRecebidas()));
+}
+
 }  // namespace
 }  // namespace morvela::nfce::test
